CBase64's Decode only understands the standard alphabet. Text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', counts as invalid and yields an empty output. Please let Decode accept that alphabet as well, with the same results and the same padding rules. Text that mixes the two alphabets should still be rejected. Encoding stays as it is.

Decode looks each character up in m_decode. InitDecodeTable first sets each entry to kInvalid, then marks the four whitespace characters as kSkipped, and finally gives the 64 characters of kAlphabet their digit values. The characters '-' and '_' get no value of their own, so they stay kInvalid. One of them is enough for Decode to clear the output and return 0. RFC 4648, which the class documents as its basis, also defines the URL-safe alphabet, and that alphabet differs only in how the digits 62 and 63 are written.

Since only two digits differ, the simplest place for the support is the existing table: '-' becomes 62 and '_' becomes 63. The code that regroups the 6-bit values into bytes then needs no change, because it sees the same values for either alphabet. The other way would be a separate mode or a second table chosen by the caller. That would need a change to the class interface, and the text itself already tells which alphabet it uses.

The table alone would be too generous, though, because it would also accept a text with both '+' and '_' in it. Such a text is valid in neither alphabet, it is rejected today, and it more likely points to damaged input than to a real encoding. So Decode has to remember which alphabet the text has committed to. The first character that belongs to only one alphabet decides this, and a later character from the other alphabet takes the same exit as an invalid one: the output is emptied and the result is 0. Letters, digits and whitespace decide nothing. The choice is a local variable, so one call has no influence on the next, even when the same object decodes both texts.

Take "-_-_". Today its first '-' looks up as kInvalid, so the result is 0 with an empty output. With the new entries the characters become 62, 63, 62 and 63, exactly as "+/+/" does, and both texts give the bytes 0xFB, 0xFF and 0xBF with a result of 1. For "+_+_" the result is 0 today because '_' is invalid. It remains 0 afterwards, because '+' has fixed the standard alphabet before '_' arrives.

URL-safe text is often written without padding, but the documented rule that a group cut short gives an empty output should hold for both alphabets, so I leave it alone. The proxy socket code only encodes, so it is not affected. A test should pin down that "-_-_" and "+/+/" decode to the same bytes, that a mixed text fails in either order, and that a standard text still decodes after a URL-safe one on the same object. It still has to be checked that no existing decode case relies on '-' or '_' being an invalid character.

@@ -3,7 +3,8 @@
  * into a 24-bit group and emits four characters; they differ only in the line breaks and the
  * output container. Decoding looks each character up in a table held by the object and filled on
  * its first decode, then regroups the 6-bit values into bytes. The table's two marker values lie
- * above 63, so they can't be mistaken for a digit.
+ * above 63, so they can't be mistaken for a digit. The table also holds the two characters of the
+ * URL-safe alphabet that differ from the standard one; a text may use either alphabet, not both.
  */
 #include "net/base64.h"
 
@@ -14,12 +15,26 @@
 constexpr BYTE kSkipped = 0xFE;
 constexpr size_t kLineLength = 72;
 
+// RFC 4648 defines two alphabets. They differ only in the digits 62 and 63, which are '+' and '/' in
+// the standard alphabet and '-' and '_' in the URL-safe one.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+// The alphabet that `c` belongs to; kEither when it doesn't tell the two apart.
+Alphabet AlphabetOf(BYTE c) {
+    if (c == '+' || c == '/') return Alphabet::kStandard;
+    if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+    return Alphabet::kEither;
+}
+
 }  // namespace
 
 void CBase64::InitDecodeTable() {
     for (BYTE& entry : m_decode) entry = kInvalid;
     for (BYTE c : {'\t', '\n', '\r', ' '}) m_decode[c] = kSkipped;
     for (int i = 0; i < 64; ++i) m_decode[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+    // The URL-safe spellings of the last two digits.
+    m_decode['-'] = 62;
+    m_decode['_'] = 63;
     m_tableReady = true;
 }
 
@@ -74,6 +89,7 @@
     unsigned group = 0;
     int held = 0;
     bool padded = false;
+    Alphabet alphabet = Alphabet::kEither;
     for (int i = 0; data && i < length; ++i) {
         if (data[i] == '=') {
             padded = true;
@@ -81,7 +97,12 @@
         }
         BYTE value = m_decode[data[i]];
         if (value == kSkipped) continue;
-        if (value == kInvalid) {
+        // The first character that only one alphabet has decides for the whole text. A later one
+        // from the other alphabet is as wrong as an invalid character: "+_+_" is neither.
+        Alphabet own = AlphabetOf(data[i]);
+        if (alphabet == Alphabet::kEither) alphabet = own;
+        bool mixed = own != Alphabet::kEither && own != alphabet;
+        if (value == kInvalid || mixed) {
             out.RemoveAll();
             return 0;
         }
